The rewrite tests can only make the bootloader answer a command badly every time it arrives. An image that needs several download frames therefore never gets past a bad first block, and no test covers a refusal of the second or last one. Let a test choose which frame of a type is answered badly, with "every frame" still the default. Then cover a single refused block, whether first, middle or last: the rewrite fails, the blocks before it are in flash, and the next rewrite succeeds. Also cover `wrx7700_upgrade_pt` meeting one such refusal, with its flag at 1 and at 0.

The trace test of bad answers gives the simulated bootloader one quirk, `{command, 0, kind, 3}`. The second field says which frame of that type misbehaves, and 0 means every one. That suits a table of commands against kinds of bad answer, but it is the only way a rewrite's bad answers are set up here.

The limitation matters for the download command, 0xD7, because it is the command a rewrite repeats. An image of 500 bytes goes out in blocks of at most 240 bytes, so it takes three downloads, at offsets 0, 240 and 480. With the present quirk for 0xD7 and `Kind::status`, the block at offset 0 is refused, and so is any other block that might follow. Flash never holds part of the image, so the state a real interruption leaves behind is never exercised.

With 2 in that field instead, the first block is accepted and the second is refused. Bytes 0 to 239 of the image are then in flash and bytes 240 to 479 are not. A rewrite in that state must report failure, and a new rewrite must be able to start over it. I want both facts checked directly.

The module's settings already support this through the `nth` field of `BootQuirk`, so nothing has to be invented on the simulator's side. What is missing is a convenient way to use it from the bench. I add `misbehave` to `Bench`, taking the command, the kind and an optional `nth` that defaults to 0, and `behave`, which clears the quirks. The existing trace test calls both. It still passes 0 for `nth` and 3 for the value, so its quirk is the same as before and its golden text has no reason to change.

I considered leaving the trace test alone and writing the quirk out again in each new test. That would repeat the path through `device.settings().bootloader.quirks` and the unexplained 3 in three places. A bus fault at a chosen transfer number is another option, but it would tie the test to the count of transfers before the block, and it spoils the transfer rather than making the bootloader refuse the frame. Counting frames of one type says exactly what I mean.

Adding rows to the trace test is also possible, but its result is compared with a golden file, which would have to change too. Direct expectations are easier to read here, because the interesting facts are few: the result, which blocks are in flash, and whether the next rewrite recovers.

To look at blocks I add `has_block`, which counts from 1 and compares one block of the image with flash at the same offset. The last block needs care. For 500 bytes, block 3 begins at 480 and has only 20 bytes, so the expected text comes from `image.substr(at, kBlock)`, which shortens itself. Flash may also end before the block does, and the size check has to come before the comparison so that this case gives false rather than an exception. The block size comes from `wrx::upgrade::kBlockSize`, so the bench and the driver agree on it.

The first new test refuses block 1, 2 or 3 in turn. For `refused` equal to 1 it expects block 1 to be absent. For 3 it expects blocks 1 and 2 present and block 3 absent. In each case `upgrade_and_run` must return -1 and `upgraded()` must be false. I make no claim about blocks behind the refused one. The driver probably stops at the refusal, but that still has to be checked, and the outcome that matters does not depend on it.

The second rewrite in that test runs without calling `behave`. The bootloader counts frames of each type from its own start, and nothing restarts it between the two rewrites, so the chosen frame has already gone by. The next rewrite therefore meets a bootloader that answers well, and must return 0 and leave the whole image in flash. This also confirms that the new option strikes once, where the default would make the second rewrite fail as well.

The same option makes the retry rule of `wrx7700_upgrade_pt` testable. Its contract is up to ten attempts, or a single one when `dev_exit_flag` is 0. A refusal of every download cannot separate the two by their results, since both would end in -1. With only the second download refused, flag 1 should give 0 after a further attempt, while flag 0 should give -1 and leave the module without a complete image.

A result alone does not prove how many attempts were made, so I count them. Each rewrite begins with one erase frame, which makes the number of 0xD3 frames the bootloader has taken equal to the number of attempts. I expect 2 for flag 1 and 1 for flag 0. A small `taken` helper on `Bench` walks `boot_commands()`, which the trace test already uses for the last command. I leave the time between attempts unasserted, because the pauses have a test of their own.

The rest is small. The constants at the top gain `kDownload`, and their comment has to speak of four frame types, with the download in second place. Neither new test reads the budget, so they need no separate process, just as the pause test runs several benches in one. Every existing expectation stays, and the risk is confined to the new ones, which rest on the documented results of the two upgrade functions.

@@ -17,8 +17,9 @@
 using wrx_module::FaultKind;
 using Kind = BootQuirk::Kind;
 
-// Three of the six frame types a rewrite sends; rewrite_of orders them first, third and fifth.
-constexpr uint8_t kErase = 0xD3, kReadCrc = 0xA6, kSecurity = 0xCC;
+// Four of the six frame types a rewrite sends; rewrite_of orders them first, second, third and
+// fifth.
+constexpr uint8_t kErase = 0xD3, kDownload = 0xD7, kReadCrc = 0xA6, kSecurity = 0xCC;
 
 // A module without firmware, so in its bootloader, and an image of `size` bytes selected.
 struct Bench : Rig {
@@ -43,6 +44,32 @@
   // True only when flash equals the image exactly and a stored checksum covers it from offset 0 to
   // its full length.
   bool upgraded() { return holds(device.memory(), image); }
+
+  // Makes the bootloader answer badly, in place of any misbehaviour set before: to the `nth` frame
+  // of type `command` since it started, or to every such frame when `nth` is 0. The 3 is the
+  // status of a refusal, or the type of an answer of the wrong type.
+  void misbehave(uint8_t command, Kind kind, int nth = 0) {
+    device.settings().bootloader.quirks = {{command, nth, kind, 3}};
+  }
+  void behave() { device.settings().bootloader.quirks.clear(); }
+
+  // Whether flash holds the `number`-th download block of the image, counted from 1, in its place.
+  // The last block may be shorter than the others, and flash may end before it.
+  bool has_block(int number) {
+    constexpr size_t kBlock = wrx::upgrade::kBlockSize;
+    const size_t at = static_cast<size_t>(number - 1) * kBlock;
+    const std::string block = image.substr(at, kBlock);
+    const auto& bytes = device.memory().flash;
+    const std::string flash(bytes.begin(), bytes.end());
+    return flash.size() >= at + block.size() && flash.compare(at, block.size(), block) == 0;
+  }
+  // How many frames of type `command` the bootloader has taken, refused ones included.
+  int taken(uint8_t command) {
+    int frames = 0;
+    for (const auto& record : device.boot_commands())
+      if (record.code == command) ++frames;
+    return frames;
+  }
 
   std::string image;
 };
@@ -239,9 +266,8 @@
     for (const auto& [name, kind] : kKinds) {
       told += in_fresh_process([&, &name = name, &kind = kind] {
         Bench bench;
-        auto& quirks = bench.device.settings().bootloader.quirks;
-        // Replaces any quirks with a single one aimed at the command under test.
-        quirks = {{command, 0, kind, 3}};
+        // Every frame of the command under test gets the bad answer.
+        bench.misbehave(command, kind);
         const int result = upgrade_and_run();
         std::string text = fmt::format(
             "== {:02x} {}: {}, state {}, budget {}, last command {:02x}\n", command, name, result,
@@ -252,7 +278,7 @@
           for (const char* ending : {"fail", "error", "success"})
             if (line.find(ending) != line.npos) text += line + "\n";
         }
-        quirks.clear();
+        bench.behave();
         // With the quirk gone, a failed first run counts as mended only if a second rewrite
         // succeeds and leaves the image in flash.
         const bool mended = result == 0 || (upgrade_and_run() == 0 && bench.upgraded());
@@ -263,6 +289,23 @@
     }
   }
   EXPECT_EQ(golden_difference("rewrite-failures", lines_of(told)), "");
+}
+
+// The 500-byte image goes out in three blocks. Whichever of them is refused, the blocks before it
+// are in flash, the rewrite fails, and the next one succeeds.
+TEST(BootRewrite, ARefusedBlockIsMendedByTheNextRewrite) {
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    Bench bench;
+    bench.misbehave(kDownload, Kind::status, refused);
+    EXPECT_EQ(upgrade_and_run(), -1);
+    for (int number = 1; number <= refused; ++number)
+      EXPECT_EQ(bench.has_block(number), number < refused) << "block " << number;
+    EXPECT_FALSE(bench.upgraded());
+    // The bootloader has not restarted and counts on, so the refused frame does not come again.
+    EXPECT_EQ(upgrade_and_run(), 0);
+    EXPECT_TRUE(bench.upgraded());
+  }
 }
 
 // Four milliseconds a frame, a second at the end; never less, never more.
@@ -281,5 +324,24 @@
   }
 }
 
+// One refused block costs wrx7700_upgrade_pt one attempt: with the flag at 1 it makes another, with
+// the flag at 0 it gives up.
+TEST(BootRewrite, ARefusedBlockIsTriedAgainUnlessTheFlagIsZero) {
+  const struct {
+    int32_t flag;
+    int32_t result;
+    int attempts;
+  } rows[] = {{1, 0, 2}, {0, -1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    Bench bench;
+    bench.misbehave(kDownload, Kind::status, 2);
+    EXPECT_EQ(wrx7700_upgrade_pt(&bench.dev, row.flag), row.result);
+    // Each attempt begins with one erase.
+    EXPECT_EQ(bench.taken(kErase), row.attempts);
+    EXPECT_EQ(bench.upgraded(), row.result == 0);
+  }
+}
+
 }  // namespace
 }  // namespace wrx_test
